A menu can be put in radio mode or told to take its label from the marked item, but its items ignore both settings. Marking a second item in a radio menu leaves the first one marked as well, and invoking an item there does not move the mark. The item that opens a label-from-marked menu keeps showing its own label whatever is marked. Please make items honour these modes when they are marked, relabelled or invoked, so that a menu shows the current choice without bookkeeping in the program. Invoking a disabled item should not move the mark. Menus using neither mode should behave as before.

`BMenu` declares two modes, `IsRadioMode()` and `IsLabelFromMarked()`, and both describe what a mark on one item means for other items. `SetMarked()` looks at neither of them. It compares the new value with `fMarked`, stores it and calls `_Changed()` on the item's menu. `_Changed()` takes no argument, so the menu cannot learn from that call which item has just been marked. The item is therefore the natural place to apply the modes.

Take a radio menu with the entries Small, Medium and Large, where Small is marked. Under the present lines, `SetMarked(true)` on Large sets that item's `fMarked` to true and reports the change, while Small keeps its mark. Two entries of a menu that is meant to offer one choice are then marked. `FindMarked()` returns a single item, so it can probably still answer Small. With the new lines Small is unmarked first and Large is marked afterwards, so Large is the one entry with a mark.

The label mode has a similar gap. Suppose the same menu is named Size, has label-from-marked switched on and sits in a menu bar. `Label()` on the item that opens it returns `fLabel` and nothing else, which is Size whatever is marked below. With the new lines it returns Large once Large is marked, and Size again when no entry is marked.

I considered copying the marked label into the superitem with `SetLabel()` each time the mark moves. That would overwrite the superitem's own label, and the class has no field to keep the old text for the moment when the mark is cleared. It would also miss a menu whose entries are marked before the menu gets its superitem. Working the label out in `Label()` avoids both problems, because the answer always comes from the current marks. The menu code already reads labels through `Label()` when it describes its entries for the display, so the shown text follows without further work.

One consequence is that `Label()` can now return a string that belongs to another item. The pointer stays valid until the marked item is relabelled or deleted, and I say so in a comment. A caller that keeps the pointer across such a change has to copy the text, as it already must when the item itself is relabelled. If the marked item has no label, the superitem falls back to its own. `SetLabel()` on the superitem still stores its text, but that text stays hidden while a labelled entry is marked.

Reporting needs some care, because a derived label changes without any setter being called on the superitem. When a mark moves in a label-from-marked menu, the menu that holds the superitem has a changed entry too. A small helper calls `_Changed()` there. It goes one level further only if the superitem is itself marked, because only then can its label be shown higher up. `_Changed()` probably passes the news upwards already, in which case the extra call is redundant but harmless. I prefer not to let correct display of the label depend on that.

`SetLabel()` needs the same treatment, since the label of a marked entry may be what the superitem shows. If Large is marked and is renamed to Huge, the superitem's label becomes Huge, and its menu should hear of it. For an unmarked entry nothing above changes, so only the entry's own menu is told, exactly as now.

The order inside `SetMarked()` matters. The siblings are unmarked before the check that returns early when the value is unchanged. An item can be marked before it joins a menu, so a radio menu may start out with two marks. Calling `SetMarked(true)` on one of the two should then settle the matter, although that item's own flag does not change. Because the siblings go first, nobody who reads the menu between the reports finds the old and the new mark together.

I unmark the siblings through their virtual `SetMarked(false)` instead of writing `fMarked` directly. A subclass that overrides the method is then told that its item has lost the mark. The nested call cannot run back into the sibling loop, because the loop is entered only when `marked` is true. In a consistent radio menu at most one sibling is marked, so this costs at most one additional round of reports. Clearing a mark explicitly stays possible, and it leaves the radio menu with no choice made.

Invoking an item is the other way in which a choice is made. `Invoke()` at present resolves the message and sends a copy of it, and it never touches the mark. I let it call `SetMarked(true)` in a radio menu before anything is sent, so that a receiver that inspects the menu finds the new state. If the window code already marks the chosen item before it calls `Invoke()`, the second call finds the flag set and no marked siblings, and it does nothing more. Which code marks on a user's choice still has to be checked, but either answer works with this.

The marking has to come before the check for a missing message. Entries may be created with a NULL message, for example when a program only asks the menu for its marked entry later. `Invoke()` on such an entry keeps returning `B_BAD_VALUE`, but the choice is recorded. A disabled entry is different, since a user cannot choose it. `Invoke()` does not refuse disabled items today and I keep that, so the message still goes out while the marks stay where they are. This also covers separators, whose constructor disables them and whose own `SetEnabled()` ignores its argument.

Menus with neither mode are unaffected in their results. The sibling loop is skipped, the helper that climbs upwards stops at its first test, `Label()` falls through to `fLabel`, and `Invoke()` skips the marking. Independent check marks in an ordinary menu therefore remain independent.

There is one threading aspect to keep in mind. `Invoke()` in a radio menu now changes the items and reports through `_Changed()`, which probably expects the window's lock, as the setters do. A choice made by the user is handled in the window's thread, so that path should be fine. A program that invokes a radio entry from another thread needs to hold the lock, as it would for calling `SetMarked()` itself.

A test should pin down the move of the mark from Small to Large, both by `SetMarked(true)` and by `Invoke()`, and the case where two entries are marked before they are added. It should check that a disabled entry leaves the mark alone and that an entry without a message returns `B_BAD_VALUE` and is still marked. For the label mode it should read the superitem's `Label()` with nothing marked, with Large marked, after Large is renamed and after the mark is cleared. Finally, an ordinary menu with two marked entries should keep both marks and its superitem's own label.

@@ -1,8 +1,10 @@
 /*
  * Stores one menu entry's label, shortcut, submenu and flags, and turns the choice of it into a
  * message. Setters keep the new value and, while the item sits in a menu, report it through the
- * menu's _Changed(). Invoke() sends a stamped copy of the message to the item's own target or,
- * failing that, to a looper it looks up.
+ * menu's _Changed(). Marks follow the modes of that menu: in radio mode an item that is marked or
+ * chosen takes the mark away from its siblings, and with label-from-marked the item that opens the
+ * menu shows the label of the marked one. Invoke() sends a stamped copy of the message to the
+ * item's own target or, failing that, to a looper it looks up.
  */
 #include <MenuItem.h>
 
@@ -17,6 +19,50 @@
 #include <Window.h>
 
 #include <InterfacePrivate.h>
+
+
+// Takes the mark from every item of the menu but the given one. The virtual setter is used, so a
+// subclass that overrides it learns that its item has lost the mark.
+static void
+unmark_siblings(const BMenu* menu, const BMenuItem* item)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* sibling = menu->ItemAt(i);
+		if (sibling != item && sibling->IsMarked())
+			sibling->SetMarked(false);
+	}
+}
+
+
+// The label that a submenu lends to the item that opens it, or NULL when the submenu does not lend
+// one: the mode is off, nothing is marked, or the marked item has no label.
+static const char*
+label_from_marked(const BMenu* submenu)
+{
+	if (submenu == NULL || !submenu->IsLabelFromMarked())
+		return NULL;
+	const BMenuItem* marked = submenu->FindMarked();
+	return marked != NULL ? marked->Label() : NULL;
+}
+
+
+// To be called when the mark in the menu, or the label of its marked item, has changed. The item
+// that opens the menu may show that label, and then the menu holding it has a changed entry too.
+static void
+report_superitem_label(const BMenu* menu)
+{
+	while (menu->IsLabelFromMarked()) {
+		const BMenuItem* superitem = menu->Superitem();
+		if (superitem == NULL || superitem->Menu() == NULL)
+			return;
+		superitem->Menu()->_Changed();
+		// Only a marked item can lend its label to the next level up.
+		if (!superitem->IsMarked())
+			return;
+		menu = superitem->Menu();
+	}
+}
+
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut,
 	uint32 modifiers)
@@ -47,6 +93,8 @@
 	fMarked(false),
 	fId(BPrivate::display_new_id())
 {
+	// The submenu's name is this item's own label; Label() prefers the marked item's label when the
+	// submenu is in label-from-marked mode.
 	// The back link ties the submenu to this item, which also owns it: the destructor deletes the
 	// submenu.
 	if (submenu != NULL)
@@ -70,12 +118,23 @@
 {
 	free(fLabel);
 	fLabel = label != NULL ? strdup(label) : NULL;
-	if (fMenu != NULL)
-		fMenu->_Changed();
-}
-
-
-const char* BMenuItem::Label() const { return fLabel; }
+	if (fMenu != NULL) {
+		fMenu->_Changed();
+		if (fMarked)
+			report_superitem_label(fMenu);
+	}
+}
+
+
+// The label is worked out on each call instead of being copied when a mark moves, so the item's own
+// label is still there when the mark goes away. The string may belong to the marked item of the
+// submenu: it is valid until that item is relabelled or deleted.
+const char*
+BMenuItem::Label() const
+{
+	const char* label = label_from_marked(fSubmenu);
+	return label != NULL ? label : fLabel;
+}
 
 
 void
@@ -95,11 +154,18 @@
 void
 BMenuItem::SetMarked(bool marked)
 {
+	// This comes before the check for an unchanged value: items can be marked before they join a
+	// menu, so a radio menu may hold a second mark although this item has its own already.
+	// Unmarking first also means that the old and the new mark are never reported together.
+	if (marked && fMenu != NULL && fMenu->IsRadioMode())
+		unmark_siblings(fMenu, this);
 	if (marked == fMarked)
 		return;
 	fMarked = marked;
-	if (fMenu != NULL)
-		fMenu->_Changed();
+	if (fMenu != NULL) {
+		fMenu->_Changed();
+		report_superitem_label(fMenu);
+	}
 }
 
 
@@ -132,6 +198,12 @@
 status_t
 BMenuItem::Invoke(BMessage* message)
 {
+	// Choosing an item of a radio menu marks it, even when it has no message to send. The mark
+	// moves before the message goes out, so the receiver finds the menu up to date. A disabled
+	// item is not a possible choice and leaves the marks alone.
+	if (fEnabled && fMenu != NULL && fMenu->IsRadioMode())
+		SetMarked(true);
+
 	if (message == NULL)
 		message = Message();
 	if (message == NULL)
@@ -174,7 +246,8 @@
 	BMenuItem("", NULL)
 {
 	// The qualified call is needed because this class's own SetEnabled() ignores its argument,
-	// which keeps a separator disabled for good.
+	// which keeps a separator disabled for good. Being disabled also keeps Invoke() from marking
+	// it in a radio menu.
 	BMenuItem::SetEnabled(false);
 }
 
